The flight-step benchmark with changing read-outs only varies the speed. The aircraft is put back at the same height before every step, so the cost of rewriting the altitude read-out is never measured, although the benchmark's name promises both.

Please make that benchmark change both read-outs at each step, and add one benchmark for the speed read-out alone and one for the altitude read-out alone. Each benchmark should also report how many label texts really change per step, without that check affecting the timing or the allocation figure. The steady benchmark keeps its speed and height.

The benchmark has a steady variant and a changing variant, told apart by the `changingReadouts` flag in `run`. When the flag is set, the speed passed to `place` is `60.25f` plus `steps % 7`. `place` takes only a speed and always writes `300.5f` as the height. So the changing variant moves one read-out, while the other keeps its value for the whole run.

Two steps show this. At step 0 the present code places the aircraft with a forward velocity component of 60.25 at height 300.5, and at step 1 with 61.25 at height 300.5. The speed label gets a new number and the altitude label does not. The controller rewrites a read-out only when its whole number changes, so the altitude rewrite is skipped every time. A regression in that path, such as a costly string build, would not show up in any of these figures.

I want to choose for each read-out whether it changes, so the single bool becomes a small `Readouts` struct with `speed` and `altitude`. Adding a second bool parameter to `run` would also work, but `run(state, true, false)` says little at the call site. Designated initialisers make each benchmark state what it varies, and the engine headers already rely on C++20. With both single cases next to the combined one, a slower combined figure can be traced to one label.

The height needs some care. Adding whole offsets to 300.5 gives 300.5, 301.5, 302.5 and so on, all exactly on a half. If the controller rounds to the nearest integer with ties to even, 301.5 and 302.5 both become 302, and that step changes nothing. I have not checked which conversion it uses, so the varied heights start at 300.25. Rounding and truncating then both give a new number at each step. When the altitude is not varied, the height stays at 300.5, so the steady case keeps its pose. The speeds start at 60.25 as they do now.

With the new lines, step 0 of the combined case is speed 60.25 at height 300.25, and step 1 is 61.25 at 301.25. Step 6 is 66.25 at 306.25, and step 7 returns to the start, which is again a different number from the step before. The altitude-only case has the same heights with the speed fixed at 60.25. The steady case has offset values too, but neither branch uses them, so it repeats 60.25 at 300.5.

Placing the aircraft, calling `Move` and calling `onFixedUpdate` now happen in three places: before the loop, in the loop and in the check after it. I put them in one `step` function on `Rig`, so that all three fly the same thing. The call before the loop uses step `kCycle - 1`, the predecessor of step 0 in the cycle. Today that call uses the same speed as step 0, so the first measured step rewrites nothing even in the changing variant. The warm-up call also runs `onFixedUpdate` now, which is harmless because it happens before the allocation counter is read.

The allocation figure cannot prove that a label was rewritten, because a short number may fit in the string's inline buffer and allocate nothing. I therefore compare the label texts themselves and report the result as `texts_per_step`. Copying and comparing strings inside the timed loop would distort the very figure the benchmark exists for. The comparison runs after the loop, once `allocs_per_step` has been computed, and flies one more cycle of seven steps per label. `Rig` keeps pointers to the two `Text` components for this.

The expected values are 0 for the steady case, 1 for each single case and 2 for the combined one, provided that `Move` writes both labels as I expect. I report this as a counter and do not turn it into a failure, because the exact conversion and the altitude ray belong to the controller. Anyone reading the output can see at once whether a variant measures what its name says. A later check could pin those four values down once the controller's conversion has been confirmed.

The existing benchmark names stay, so any filter that selects them still works. The figures of `BM_MoveAndPhysicsStepReadoutsChanging` are not comparable with earlier ones, because it now does the altitude work as well. `BM_MoveAndPhysicsStepSpeedReadoutChanging` covers what it measured before, apart from the warm-up. The comment at the top of the benchmark should mention the additional cases and the new counter, since it only describes the steady goal today.

@@ -1,7 +1,11 @@
 // One physics step of the player's flight model: `Move` with the controller's own physics step
 // (ground phase and power slider), over flat ground so the altitude ray hits. Goal: <= 5 us,
 // and no heap allocation while the speed and altitude read-outs keep their whole numbers.
+// The other cases give the speed read-out, the altitude read-out or both a new whole number at
+// each step; texts_per_step tells how many label texts really changed.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +25,19 @@
     using AeroplaneController::onFixedUpdate;
 };
 
+// Which read-outs get a new whole number at each step.
+struct Readouts {
+    bool speed;
+    bool altitude;
+};
+
+constexpr int kCycle = 7; // steps until the varied speeds and heights start over
+
 struct Rig {
     Runtime rt;
     Rigidbody* body;
     BenchController* ctl;
+    std::vector<Text*> labels; // speed, altitude
     Rig() {
         auto& ground = GameObject::create("Ground");
         ground.transform().setPosition({0, -5, 0});
@@ -32,7 +45,7 @@
         for (const char* tag : {"Speed", "Alti"}) {
             auto& g = GameObject::create(tag);
             g.setTag(tag);
-            g.addComponent<Text>();
+            labels.push_back(&g.addComponent<Text>());
         }
         auto& power = GameObject::create("Power");
         power.setTag("Power");
@@ -45,40 +58,65 @@
         ctl = &plane.addComponent<BenchController>();
         rt.advanceFrames(3, 0.02);
     }
-    void place(float speed) {
-        ctl->transform().setPosition({0, 300.5f, 0});
+    void place(float speed, float height) {
+        ctl->transform().setPosition({0, height, 0});
         ctl->transform().setRotation(Quaternion::euler(-5, 0, -20));
         body->setVelocity({1, 2, speed});
     }
+    // Flies step `n`. Kept at the same speed and height, so the read-outs keep their values, unless
+    // asked. The varied heights stay off the half, where rounding to even could give two
+    // neighbouring steps the same whole number.
+    void step(long long n, Readouts changing) {
+        const float offset = static_cast<float>(n % kCycle);
+        place(changing.speed ? 60.25f + offset : 60.25f, changing.altitude ? 300.25f + offset : 300.5f);
+        ctl->Move(0.0f, 0.1f, 0.0f, 1.0f, false);
+        ctl->onFixedUpdate();
+    }
 };
 
-void run(benchmark::State& state, bool changingReadouts) {
+void run(benchmark::State& state, Readouts changing) {
     Rig r;
-    r.place(60.25f);
-    r.ctl->Move(0.0f, 0.1f, 0.0f, 1.0f, false); // the read-outs' first text
+    r.step(kCycle - 1, changing); // the read-outs' first text, as if just before step 0
     long long before = bench::g_allocations.load();
     long long steps = 0;
     for (auto _ : state) {
-        // Kept at the same speed and height, so the read-outs keep their values, unless asked.
-        r.place(changingReadouts ? 60.25f + static_cast<float>(steps % 7) : 60.25f);
-        r.ctl->Move(0.0f, 0.1f, 0.0f, 1.0f, false);
-        r.ctl->onFixedUpdate();
+        r.step(steps, changing);
         benchmark::DoNotOptimize(r.ctl->ForwardSpeed());
         ++steps;
     }
     state.counters["allocs_per_step"] =
         static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(steps);
+    // One more cycle per label, after the measurement: comparing texts takes time and may allocate.
+    int changes = 0;
+    for (const Text* label : r.labels) {
+        for (int i = 0; i < kCycle; ++i) {
+            const std::string shown = label->text();
+            r.step(steps++, changing);
+            if (label->text() != shown) ++changes;
+        }
+    }
+    state.counters["texts_per_step"] = static_cast<double>(changes) / kCycle;
 }
 
 } // namespace
 
 static void BM_MoveAndPhysicsStep(benchmark::State& state) {
-    run(state, false);
+    run(state, {.speed = false, .altitude = false});
 }
 BENCHMARK(BM_MoveAndPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+static void BM_MoveAndPhysicsStepSpeedReadoutChanging(benchmark::State& state) {
+    run(state, {.speed = true, .altitude = false});
+}
+BENCHMARK(BM_MoveAndPhysicsStepSpeedReadoutChanging)->Unit(benchmark::kMicrosecond);
+
+static void BM_MoveAndPhysicsStepAltitudeReadoutChanging(benchmark::State& state) {
+    run(state, {.speed = false, .altitude = true});
+}
+BENCHMARK(BM_MoveAndPhysicsStepAltitudeReadoutChanging)->Unit(benchmark::kMicrosecond);
+
 static void BM_MoveAndPhysicsStepReadoutsChanging(benchmark::State& state) {
-    run(state, true);
+    run(state, {.speed = true, .altitude = true});
 }
 BENCHMARK(BM_MoveAndPhysicsStepReadoutsChanging)->Unit(benchmark::kMicrosecond);
 
